The player only leaves its main loop once the music position has passed the end of the show. Without a music stream that position stays negative, and if the music is shorter than the show it stops too early. Either way the picture freezes on one moment, and the program runs until someone presses a key or closes the window.

The show should play through and end by itself in both cases, with the modules seeing time move on as usual. Where the music outlasts the show, it must remain the time base exactly as now, and tools that run their own loop must keep control of the time.

`main_loop` has one exit of its own: after each `run_frame` it compares `sound.position_ms()` with `show_end_ms` and breaks when the position is greater. The music is therefore both the time base and the only thing that can finish the show without a key press or a close request. That works as long as there is a stream and it plays past the end. The sound module documents a state where neither holds: `position_ms` is negative without a stream, and `stream` stays 0 until `load` succeeds.

Take the case without a stream, with a position of -1 as an example. `show_end_ms` is 88250, so the test is -1 > 88250, which is false after the first frame and after every later one. The modules get their time from the module input, which reads the same music position, so they draw the same moment again and again. Start-up already says that the show goes on without a sync store. Missing music deserves the same treatment.

Short music fails the same way, only later. With a file of 60000 ms the position rises normally and then stops at or just before 60000. The test 60000 > 88250 never becomes true, so the picture stands still where the music ended. I infer from the sound module's interface that the position stops there, and it is still worth checking against a real short file.

The simplest remedy would be to leave the loop when the music cannot go on. That would cut the show off at 60000 ms, or after a single frame without a stream, and whoever started the player wants to see the whole show. I prefer to let a steady clock carry the time over the part that the music does not cover. `cModuleInput` already has what this needs: `hold_time` makes `time_ms` return a chosen value whatever the music does. If I set it before every frame, the modules and the track lookup in the render pass see a moving time, and neither needs to know where it comes from.

I put this into a small file-local class, `cShowClock`, which lives on the stack of `main_loop`. It could sit in `run_frame` or `render_pass` instead, but the capture tool and the bench call `render_pass` directly, and the tools set the clock of the no-sound device themselves. A wall clock in there would compete with them. In `main_loop` it only concerns those who hand the loop to the host, which the player does.

The delicate question is when to take over from music that is too short. Waiting until the position equals the length is unreliable, because `position_ms` is the audible position and may stay behind the end by the output latency. Watching for a position that no longer moves is also fragile, since a slow start of the output looks the same. So I take over once the position is within `hand_over_ms`, 1000 ms, of the music's end, and I continue from the position just read. Both clocks run at real speed, so the picture stays with the last second of sound and there is no visible jump. Latency above one second would defeat this, but that is far beyond ordinary outputs.

In the 60000 ms example, a frame that begins at 58990 still uses the music, because 58990 is below 59000. A frame that begins at 59010 takes over with a start value of 59010, and its modules see 59010. After another 29241 ms the own clock reads 88251, which is greater than 88250, and the loop breaks. Without a stream the start value is 0 and the length is 0, so the takeover happens in the first `begin_frame`. The loop then ends after the first frame that finishes at 88251 ms or later.

When the length exceeds `show_end_ms + hand_over_ms`, `music_reaches_end_` is true, `begin_frame` returns without touching the input, and `time_ms` is just `sound_.position_ms()`. The end test then compares the same value with the same limit as today. I include the extra second in that comparison because music that ends only just after the show could otherwise stop short of the limit by its latency. Such music is the time base up to its last second, and the wall clock continues from there.

The A/V offset needs care. Normally the input subtracts it from the music position and keeps the result between 0 and the end of the show, but a held time is returned as it is. If I held the raw time, a picture with an offset of 200 ms would jump ahead by those 200 ms at the takeover. `begin_frame` therefore applies the same subtraction and the same limits when the offset is not 0. The end test keeps using the time without the offset, as it does today.

A held time would outlast the loop and hide the music position from anyone who uses the input afterwards. The destructor of `cShowClock` releases it, but only if the clock had taken over, so a hold set by someone else is not cancelled while the music carries the show. If the window procedure ends the process through `std::exit`, the destructor does not run, which does no harm because the input goes with the process.

`run_frame` calls `sound.update()` on every frame. Now that the loop is meant to run a whole show without a stream, I skip that call when `stream` is 0, since there is no playback buffer to refill. With a stream the call stays where it is. I leave `sound.start()` alone because it resumes the output and not a particular stream. Whether it reports anything without a stream still has to be checked.

A test should pin down three things. With long music on the no-sound device, setting the position beyond 88250 ends the loop after one frame, and `time_ms` still follows the music afterwards. With music shorter than the show and a position set inside its last second, a scene should see times that never go backwards, starting from that position. Without a stream, the first frame should see 0. Running the last two to the end takes real time, so such a test can leave early through the window procedure.

@@ -1,7 +1,11 @@
 // Start-up order, frame loop and render pass of the host. Uses every subsystem; owns nothing
 // it ever frees (the process end releases the window, the context, the modules).
+// The music is the clock of the loop; where it cannot carry the show to its end (no stream, or
+// music that is too short) a steady clock of the loop's own carries the rest.
 #include "host/app/demo_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "gfx/context/gfx_context.h"
@@ -13,6 +17,65 @@
 #include "render_module_base.h"
 
 using namespace host_constants;
+
+namespace {
+
+// How long before the end of too short music the loop's own clock takes over. The audible
+// position may stay behind the end by the output latency, so the end itself is no safe mark.
+constexpr int32_t hand_over_ms = 1000;
+
+// The time of the show while main_loop runs: the music position for as long as the music can
+// carry it, then a steady clock that goes on from there and is held in the module input.
+class cShowClock {
+public:
+    cShowClock(cSoundModule_bass& sound, cModuleInput* input)
+        : sound_(sound),
+          input_(input),
+          music_length_ms_(sound.length_ms()),
+          music_reaches_end_(music_length_ms_ > show_end_ms + hand_over_ms) {}
+    ~cShowClock() {
+        if (own_time_) input_->release_time();
+    }
+    cShowClock(const cShowClock&) = delete;
+    cShowClock& operator=(const cShowClock&) = delete;
+
+    // Before every frame: takes over from the music when it is due, and shows modules the time.
+    void begin_frame() {
+        if (music_reaches_end_) return;
+        if (!own_time_) take_over_if_due();
+        if (!own_time_) return;
+        // A held time is read as it is, so the A/V offset is applied here as the input does it.
+        const int32_t time = time_ms();
+        const int32_t offset = input_->av_offset_ms();
+        input_->hold_time(offset == 0 ? time : std::clamp(time - offset, 0, show_end_ms));
+    }
+
+    // Where the show is now, without the A/V offset.
+    int32_t time_ms() const {
+        if (!own_time_) return sound_.position_ms();
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return start_ms_ + static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    void take_over_if_due() {
+        const int32_t position = sound_.stream == 0 ? 0 : sound_.position_ms();
+        if (position < music_length_ms_ - hand_over_ms) return;
+        start_ms_ = position;
+        started_ = std::chrono::steady_clock::now();
+        own_time_ = true;
+    }
+
+    cSoundModule_bass& sound_;
+    cModuleInput* input_;
+    double music_length_ms_;  // 0 without a stream
+    bool music_reaches_end_;
+    bool own_time_ = false;
+    int32_t start_ms_ = 0;  // the show time at started_
+    std::chrono::steady_clock::time_point started_;
+};
+
+}  // namespace
 
 void cDemoHost::start_up(const cStartupOptions& options) {
     // 1. The window must exist before the audio device, which is bound to it.
@@ -31,7 +94,8 @@
     gfx = new gfxContext(options.stand_in_images);
     gfx->init(&window);
 
-    // 3. Music loaded and playing, output paused until the loop starts.
+    // 3. Music loaded and playing, output paused until the loop starts. Without a stream the
+    //    show goes on in silence: main_loop then keeps the time itself.
     sound.init_device(window.handle, options.audio_device);
     sound.load(music_path);
 
@@ -73,15 +137,17 @@
 void cDemoHost::run_frame() {
     window.dispatch_messages();
     render_pass();
-    sound.update();
+    if (sound.stream != 0) sound.update();  // a silent show has no buffer to refill
     window.swap_buffers();
 }
 
 void cDemoHost::main_loop() {
     sound.start();
+    cShowClock show_clock(sound, input);
     for (;;) {
+        show_clock.begin_frame();
         run_frame();
-        if (sound.position_ms() > show_end_ms) break;
+        if (show_clock.time_ms() > show_end_ms) break;
     }
 }
 
